The wide-to-936 check for text with an embedded zero unit never passes that zero to the conversion, so it proves nothing about where conversion stops. Make it exercise the stop, and cover misaligned zero bytes, which must not end the text, for both conversion and cutting.

The first assertion in WideConversionsStopAtTheFirstZero passes `u"AB\0C"` straight to `Units`, which takes a `std::u16string_view`. A view built from a bare literal measures it up to the first zero, so `Units` receives only A and B, and `WideToGbk` gets the four bytes 41 00 42 00. The expected "AB" would come back even from a conversion that ignored zero units completely. Giving the view an explicit length of 4 sends A, B, 0, C instead, and "AB" is then correct only if the conversion stops. I keep the expectation and repair the input, because the documented result for those units is "AB".

The same guarantee has a second weak side: a zero unit is two zero bytes at an even offset, not any two adjacent zero bytes. U+4E00 is stored as 00 4E, so after 'A' the buffer is 41 00 00 4E. A scan for adjacent zero bytes stops at offset 1, whereas a scan by units finds no terminator. `WideToGbk` should give "A\xD2\xBB" here, and `CutAtWideNul` without the appended unit should return all four bytes. The cutting table has no such input among its neighbouring cases, so both functions need it.

I also put a real terminator behind U+4E00, followed by B, so that the tests show both that the misaligned pair is passed over and that the aligned one is still found. For cutting, I check this with the append flag off and on, which gives A, U+4E00 and then A, U+4E00, 0. A leading zero unit should convert to the empty text. An odd byte after the terminator should affect neither function: 41 00 00 00 42 converts to "A", and cutting 41 00 00 00 43 with append gives 41 00 00 00.

I leave out cutting with append when a non-empty buffer has no zero unit, since the description of `CutAtWideNul` does not settle that result clearly. The new expectations follow from the documented contracts, so the functions themselves should need no change. The explicit lengths deserve a short comment, because the shorter spelling looks right and silently weakens the check.

@@ -50,7 +50,14 @@
 }
 
 TEST(WideText, WideConversionsStopAtTheFirstZero) {
-  EXPECT_EQ(WideToGbk(Units(u"AB\0C")), "AB");
+  // The length is given because a view of the bare literal would itself end at the zero.
+  EXPECT_EQ(WideToGbk(Units(std::u16string_view(u"AB\0C", 4))), "AB");
+  EXPECT_EQ(WideToGbk(Units(std::u16string_view(u"\0AB", 3))), "");
+  // An odd byte after the zero unit is not reached.
+  EXPECT_EQ(WideToGbk({'A', 0, 0, 0, 'B'}), "A");
+  // U+4E00 has a zero low byte, so after 'A' two zero bytes meet without making a zero unit.
+  EXPECT_EQ(WideToGbk(Units(u"A\x4E00")), "A\xD2\xBB");
+  EXPECT_EQ(WideToGbk(Units(std::u16string_view(u"A\x4E00\0B", 4))), "A\xD2\xBB");
   EXPECT_EQ(WideToGbk(Units(u"\x4E13\x8F91")), kZhuanJi);
   EXPECT_EQ(WideToGbk({}), "");
   // An odd trailing byte is completed by the zero unit added to end the text.
@@ -76,6 +83,13 @@
       {{'A'}, false, {}},
       {{}, true, {}},
       {{'A', 0, 'B', 0, 'C'}, false, {'A', 0, 'B', 0}},
+      // An odd last byte after the zero unit changes nothing.
+      {{'A', 0, 0, 0, 'C'}, true, {'A', 0, 0, 0}},
+      // U+4E00 is the bytes 00 4E: the two zero bytes after 'A' belong to different units.
+      {{'A', 0, 0, 0x4E}, false, {'A', 0, 0, 0x4E}},
+      {Units(std::u16string_view(u"A\x4E00\0B", 4)), false, Units(u"A\x4E00")},
+      {Units(std::u16string_view(u"A\x4E00\0B", 4)), true,
+       Units(std::u16string_view(u"A\x4E00\0", 3))},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CutAtWideNul(c.input, c.append), c.expected);
